When the uninstaller removes several items in one go, an item's title is just the last name of its path. An application's data folders in different places often share that name, so the titles repeat and the user cannot tell which item is being moved. A data folder named like the application itself also looks the same as the application.

Where different paths in one removal call would get the same title, add where each item lies, in brackets after its name. The application itself keeps its plain name, and titles that do not clash stay as they are.

Each entry becomes a finding, and the finding's title comes from `removal_title`: the display name for the application itself, and the last name of the path for anything else. That works for one item, but nothing compares the titles within a removal. An application usually keeps its data under one identifier in several places, so the same text comes out repeatedly.

This matters most for progress. A failure or a skipped item also carries a path, so the user can work out what it refers to. An `UninstallProgress` record has a title and two counts but no path, so a repeated title leaves only the counts to distinguish one step from the next. The pipeline probably copies the finding's title into all of these records. The place to fix it is therefore where the finding is built, not in each consumer.

I do not want to change `removal_title` itself. It sees one entry at a time and cannot know whether its answer clashes with another. Its results are also relied on as they stand: the display name for an application, and the bare last name otherwise. Always appending the place there would lengthen every title, including the many that are already clear. So I will compute the titles for the whole list first, with `removal_title` as the starting point, and extend only those that clash.

For the extra text, `UninstallItem` already has `place`, the short name of the folder group the item was found in, such as "Caches". That is the text I prefer. It is not always enough, though. The user's and the system's libraries both have an "Application Support", and an entry may have an empty `place`. In those cases I will use the parent folder of the path, which is longer but separates items of the same name in different folders. `path_parent` gives it, and it goes through `lossy_utf8`, as does `place`, because both may hold bytes that are not valid UTF-8 and the title is meant for display.

Take an application "Tool" with two data folders, `/home/u/lib/Caches/com.example.tool` with place "Caches" and `/home/u/lib/Logs/com.example.tool` with place "Logs". Today the titles are "Tool", "com.example.tool" and "com.example.tool". With the new code they are "Tool", "com.example.tool (Caches)" and "com.example.tool (Logs)". If both data folders had the place "Application Support", one under `/home/u/lib` and one under `/lib`, the brackets would hold `/home/u/lib/Application Support` and `/lib/Application Support` instead.

The application needs its own rule. If "Tool" also has a data folder called "Tool", the two titles clash, but the name the user chose to uninstall should stay exactly as listed. Only the data folder is extended, for example to "Tool (Application Support)", and that is enough to separate them. Two applications with the same display name in one call both keep that name, which follows from the same rule.

A clash has to mean different paths, not simply two entries. The same path could be passed twice, and the plan takes each id once, so a doubled entry should not make its own title look ambiguous. I will therefore collect the set of paths behind each title and compare its size with 1. Putting each path through `normalize_path` first means that a trailing slash does not count as a second path. Maps keyed by title, and by title with place, also avoid comparing every entry with every other one when many items are removed together.

The title must not affect which item is removed. `new_finding` computes an id from the category, title and path, but the code immediately replaces it with `entry.item.id`, so longer titles leave the ids unchanged. The size, path and trash action still come from the entry as before. The comparison covers one call only. The uninstaller removes in two rounds with separate calls, so a name that occurs once in each round stays plain in both. Covering both rounds would need knowledge that this function is not given.

Tests should record the progress titles of one removal containing the application, a data folder with its name, and two identically named items in different places, and check the three extended titles and the plain one. A second case should give two same-named items the same place and expect their folders, and a third should leave `place` empty. It is also worth checking that items with unique names keep their bare titles, that passing one entry twice adds nothing in brackets, and that the cleaned ids are still the item ids. The existing expectations for `removal_title` remain valid because that function does not change.

@@ -3,6 +3,10 @@
 #include "uninstall/removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "clean/plan.h"
 #include "uninstall/leftover_match.h"
@@ -11,6 +15,13 @@
 namespace clarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a path lies in, as text to show; empty when it has none.
+std::string shown_folder(std::string_view path) { return lossy_utf8(path_parent(path).value_or("")); }
+
+}  // namespace
 
 RemovalGuard default_removal_guard() { return {path_checker(protected_folders_from_home()), nullptr}; }
 
@@ -51,14 +62,49 @@
   return lossy_utf8(path_file_name(entry.item.path).value_or(""));
 }
 
+namespace {
+
+// The titles of the entries, in their order. Where different paths would
+// get the same title, the item's place follows its name in brackets, or its
+// folder when the place is unknown or shared by them too. The app itself
+// always keeps its plain name.
+std::vector<std::string> titles_within_removal(const std::vector<RemovalEntry>& entries) {
+  // Paths, not entries, are counted: one path given twice is no clash.
+  std::map<std::string, std::set<std::string>> by_title;
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> by_place;
+  for (const auto& entry : entries) {
+    const std::string title = removal_title(entry);
+    const std::string path = normalize_path(entry.item.path);
+    by_title[title].insert(path);
+    by_place[std::make_pair(title, entry.item.place)].insert(path);
+  }
+  std::vector<std::string> titles;
+  titles.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string title = removal_title(entry);
+    if (!entry.item.app && by_title.at(title).size() > 1) {
+      const bool place_tells =
+          !entry.item.place.empty() && by_place.at(std::make_pair(title, entry.item.place)).size() == 1;
+      const std::string where = place_tells ? lossy_utf8(entry.item.place) : shown_folder(entry.item.path);
+      if (!where.empty()) title += " (" + where + ")";
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
+
 CleanReport remove_uninstall_items(const std::vector<RemovalEntry>& entries, const LeftoverPlaces& places,
                                    uint64_t done_before, uint64_t total, const UninstallProgressCallback& progress,
                                    const RemovalGuard& guard) {
   if (entries.empty()) return {};
   std::vector<Finding> findings;
   std::vector<std::string> ids;
-  for (const auto& entry : entries) {
-    const std::string title = removal_title(entry);
+  const std::vector<std::string> titles = titles_within_removal(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RemovalEntry& entry = entries[i];
+    const std::string& title = titles[i];
     Finding f = new_finding("uninstall", "uninstall", {title, title}, entry.item.size, Risk::Review, {"", ""},
                             entry.item.path, std::nullopt, TrashAction{{entry.item.path}});
     f.id = entry.item.id;
